The vehicle tests check what stops a vehicle, but say little about what happens when the reason goes away. Please cover the way back:

- a vehicle held by the player or an assigned pump drives on once released
- a follower sets off when the vehicle ahead is gone
- a destroyed player no longer blocks or shows the marker
- payment stops again without a pump
- the VIP clock pauses and resumes with the pump

Also cover the player ahead of a vehicle that is not leaving, a clear road inside the fill-up area, a payment of exactly one bill, and a wait of exactly the limit. A vehicle stuck after release would block its lane.

The weakness I see is one of direction. The tests put a vehicle into a held state and confirm that it is held, but they mostly stop there. On a forecourt the release matters just as much, because a vehicle that never drives on keeps the lane behind it closed. I want the existing scenarios to continue past the hold, so that both halves of each rule are pinned down.

The CanMove table is the first place. Its row with the player ahead, "leaving, stops for the player", is about a vehicle that is already leaving. An implementation that looked for the player only while isAimedForDespawn is set would satisfy that row. I therefore want a row with playerAhead alone and the other four inputs false, and it has to answer false.

Two further rows combine the player with another vehicle. The interesting one is a leaving vehicle outside the area: "leaving, outside the area, drives through" answers true with a vehicle ahead, and adding the player has to turn that into false. This catches code that stops looking once it has decided to ignore the vehicle. The area also needs a counterpart, since "leaving, still in the area, waits" has a vehicle ahead, so it does not show that a clear road in the same area lets the vehicle go.

The order of the rows matters a little, because one vehicle carries its fields from row to row and into the checks after the loop. I keep the present rows where they are, so the comment about rows three and four stays right. I end with a free-road row, which leaves isAimedForDespawn false and currentFillupArea null. After that, an obstacle ahead is the one thing that can hold the vehicle.

The check on a destroyed obstacle asks the sensor, through HasObstaclesInFront, but it does not ask the vehicle. I add CanMove before and after the destruction, so the answer goes from false to true. Then I do the same with the player, who is asked about through IsPlayerAsObstacle and so needs a check of its own. The list still holds two entries at the end, which shows that the release comes from discounting dead entries and not from the test tidying up.

The blocked marker has a similar gap. It goes out when the list is set back to the other vehicle, but the case where the player is destroyed while still listed is open. I put the player back, see the marker return, destroy the player and step once. The marker has to go out, while the other vehicle still counts as an obstacle. That last check keeps the test from passing merely because the whole list was dropped.

For the follower, the present scenario ends with one obstacle recorded. I continue it by removing the front vehicle and running one more second. Here the target of Destroy matters: front is a Vehicle, which is a component, and destroying only the component would probably leave its body collider standing in the road. I therefore destroy front's GameObject, which takes the colliders with it.

I do not predict an exact position for the follower afterwards, because speedUpDuration gives vehicles a ramp from standstill and its shape is not something this test should fix. It is enough that x is greater than where the follower halted, that the sensor reads clear and that CanMove answers true. If the follower halts at x = 20, for instance, any later x above 20 passes. At 5 units per second it covers about 5 units at most in that second, so it cannot reach the pump's spot near x = 40.

CanMove is only an answer, so I also want a test that watches a vehicle on the road. It starts at x = 5 with the player listed as an obstacle and must still be at 5 after a second. Then the pump takes over from the player, and the vehicle must still be at 5 after another second. Once the pump is cleared, it gets two seconds to drive.

The expected checkpoint index there follows from simple bounds. At a base speed of 5, two seconds cover about 10 units at most, so the vehicle ends no further than about x = 15, well short of the checkpoint at 20. The checkpoint at 10 raises the index from 0 to 1. I give it two seconds and not less because it starts from a standstill and has to pick up speed. I considered stopping it again while it is rolling, but that depends on how abruptly it halts, so I leave it out.

The payment test pays 250 at a division of 100 and expects two bills. That leaves the exact amount open: a comparison that required more than a full bill would still give two bills for 250, yet it would give none for 100. With the new check, SpawnMoney(100) has to bring the total to three bills. Next the pump is taken away and SpawnMoney(300) must leave three. With the pump back, SpawnMoney(199) makes one more bill, for a total of four, so neither the refused 300 nor the odd 99 is paid.

The VIP clock is where a wrong reading would be easiest to miss. The present lines let it run half a second, check for about 0.5, and then run two more seconds with the pump still assigned. A clock that reset to zero whenever the pump went away would pass all of that. In the new sequence I store the reading, say 0.5, clear the pump for a whole second and expect the same 0.5. Then I assign the pump again and expect about 0.75 after a quarter of a second.

The pause lasts a full second on purpose. If the clock kept running without a pump, it would go from 0.5 past the limit of 1, so HasPassedWaitingTime would fail as well as the comparison. The comment on the total time has to change with this, because the pump is then assigned for 0.5, 0.25 and 2 seconds, which makes 2.75 and not 2.5. The checks after it keep their meaning.

The limit itself is the last point. HasPassedWaitingTime compares with a strict greater-than, so a reading of exactly 1 with maxWaitingTime at 1 is still in time. The present checks look at a reading that has already crossed the limit and would not notice a change to greater-or-equal. I write 1.0 directly, as the tests do with other fields, and ask at once without a step, so the clock cannot move on in between.

@@ -49,6 +49,16 @@
         {"leaving, still in the area, waits", true, false, true, true, false, false},
         {"leaving, stops for the player", false, true, true, false, false, false},
         {"assigned a pump", false, false, false, false, true, false},
+        // The player holds a vehicle up alone and together with another vehicle. For a leaving
+        // vehicle outside the area the player is the one of the two that still counts.
+        {"stops for the player", false, true, false, false, false, false},
+        {"queued, with the player ahead too", true, true, false, false, false, false},
+        {"leaving, player and vehicle ahead", true, true, true, false, false, false},
+        // With nothing ahead, being in the area is no reason to stand still.
+        {"in the area, no pump assigned", false, false, false, true, false, true},
+        {"leaving, still in the area, road clear", false, false, true, true, false, true},
+        // The last row clears all three fields again, ready for the checks after the loop.
+        {"free road again", false, false, false, false, false, true},
     };
     // One vehicle goes through all the rows, so each pass rewrites the obstacle list and all three
     // fields; a value left over from the row before could decide the next answer.
@@ -64,10 +74,20 @@
     }
     v->currentPump = nullptr;
     v->frontSensor->obstacles = {other};
+    EXPECT_FALSE(v->CanMove());
     // The test destroys the obstacle without editing the list, so the sensor itself has to
     // discount the dead entry.
     engine::Object::Destroy(other);
     EXPECT_FALSE(v->frontSensor->HasObstaclesInFront()) << "a destroyed obstacle stops counting";
+    EXPECT_TRUE(v->CanMove()) << "and no longer holds the vehicle up";
+    // The player is asked about separately, so the same has to hold for a destroyed player.
+    v->frontSensor->obstacles.push_back(player);
+    EXPECT_TRUE(v->frontSensor->IsPlayerAsObstacle());
+    EXPECT_FALSE(v->CanMove());
+    engine::Object::Destroy(player);
+    EXPECT_FALSE(v->frontSensor->IsPlayerAsObstacle());
+    EXPECT_TRUE(v->CanMove());
+    EXPECT_EQ(v->frontSensor->obstacles.size(), 2u) << "both dead entries are still listed";
 }
 
 TEST_F(VehicleTest, TheBlockedMarkerShowsOnlyWhileThePlayerIsInTheWay) {
@@ -89,6 +109,15 @@
     v->frontSensor->obstacles = {other};
     world.Step(1 / 60.0f);
     EXPECT_FALSE(marker->activeSelf());
+    // This time the player is destroyed while still in the list, so no edit of the list tells the
+    // marker to go out.
+    v->frontSensor->obstacles.push_back(player);
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(marker->activeSelf()) << "comes back with the player";
+    engine::Object::Destroy(player);
+    world.Step(1 / 60.0f);
+    EXPECT_FALSE(marker->activeSelf()) << "a destroyed player is not in the way";
+    EXPECT_TRUE(v->frontSensor->HasObstaclesInFront()) << "the other vehicle still is";
 }
 
 TEST_F(VehicleTest, TheFrontSensorStopsBehindAnotherVehicleButIgnoresItsOwnBody) {
@@ -109,6 +138,16 @@
     // A single entry means that neither its own body nor a second record of the front vehicle got
     // into the list.
     EXPECT_EQ(back->frontSensor->obstacles.size(), 1u);
+
+    // With the front vehicle gone the follower has to set off again by itself. The whole object is
+    // destroyed, not just its Vehicle component, so that its body leaves the road as well. One
+    // second at a speed of 5 ends well before the pump at x = 40.
+    const float halted = back->transform().position().x;
+    engine::Object::Destroy(&front->gameObject());
+    world.RunSeconds(1.0f);
+    EXPECT_FALSE(back->frontSensor->HasObstaclesInFront());
+    EXPECT_TRUE(back->CanMove());
+    EXPECT_GT(back->transform().position().x, halted) << "drives on once the road is clear";
 }
 
 TEST_F(VehicleTest, CheckpointsSteerOnlyVehiclesOfTheirOwnLane) {
@@ -130,6 +169,34 @@
     EXPECT_EQ(stranger->checkpointIndex, 4);
 }
 
+TEST_F(VehicleTest, AHeldVehicleStandsStillAndDrivesOnOnceReleased) {
+    Vehicle* v = Place(car, Vector3(5, 0, 0));
+    v->path = lane.path;
+    GameObject* player = GameObject::Create("Walker");
+    player->tag = engine::ETag::Player;
+    // The player has no collider, so the entry made here stays until the test takes it out.
+    v->frontSensor->obstacles.push_back(player);
+    world.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(v->transform().position().x, 5.0f) << "held by the player";
+    EXPECT_EQ(v->checkpointIndex, 0);
+
+    // The pump takes over from the player with no step in between, so the vehicle gets no chance
+    // to roll before the second hold.
+    v->frontSensor->obstacles.clear();
+    v->currentPump = lane.pumps[0];
+    world.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(v->transform().position().x, 5.0f) << "held by the pump";
+    EXPECT_EQ(v->checkpointIndex, 0);
+
+    // Two seconds at a speed of 5 reach x = 15 at most: past the checkpoint at 10, which makes the
+    // index 1, and short of the one at 20.
+    v->currentPump = nullptr;
+    EXPECT_TRUE(v->CanMove());
+    world.RunSeconds(2.0f);
+    EXPECT_GT(v->transform().position().x, 5.0f) << "released";
+    EXPECT_EQ(v->checkpointIndex, 1);
+}
+
 TEST_F(VehicleTest, PaymentIsWholeBillsOfTheMoneyDivision) {
     level->moneyDivision = 100;
     Vehicle* v = Place(car, Vector3(0, 0, -50));
@@ -143,6 +210,17 @@
     // made up later.
     v->SpawnMoney(250);
     EXPECT_EQ(BillsOut(), (std::vector<int>{100, 100}));
+    // Exactly the worth of one bill is enough for that bill.
+    v->SpawnMoney(100);
+    EXPECT_EQ(BillsOut(), (std::vector<int>{100, 100, 100}));
+    // Having paid before gives no right to pay later: without the pump nothing more comes out.
+    v->currentPump = nullptr;
+    v->SpawnMoney(300);
+    EXPECT_EQ(BillsOut().size(), 3u) << "the pump is gone again";
+    // Back at the pump, 199 makes a single bill; the refused 300 stays refused.
+    v->currentPump = lane.pumps[0];
+    v->SpawnMoney(199);
+    EXPECT_EQ(BillsOut(), (std::vector<int>{100, 100, 100, 100}));
 }
 
 TEST_F(VehicleTest, TheVipClockRunsOnlyWhileAPumpIsAssignedAndStopsPastTheDeadline) {
@@ -154,12 +232,27 @@
     v->currentPump = lane.pumps[0];
     world.RunSeconds(0.5f);
     EXPECT_NEAR(v->currentWaitingTime, 0.5f, 0.03f);
-    // By now the pump has been assigned for 2.5 seconds, yet the clock must read below 1.05, so it
-    // halts just after crossing the limit of 1.
+    // Without the pump the clock pauses. The pause is long enough that a clock still running would
+    // cross the limit of 1.
+    const float reading = v->currentWaitingTime;
+    v->currentPump = nullptr;
+    world.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(v->currentWaitingTime, reading) << "neither runs on nor starts over";
+    EXPECT_FALSE(v->HasPassedWaitingTime());
+    EXPECT_TRUE(v->ShouldShowTimer());
+    // With the pump back it goes on from the old reading.
+    v->currentPump = lane.pumps[0];
+    world.RunSeconds(0.25f);
+    EXPECT_NEAR(v->currentWaitingTime, reading + 0.25f, 0.03f);
+    // After this run the pump has been assigned for 2.75 seconds in all, yet the clock must read
+    // below 1.05, so it halts just after crossing the limit of 1.
     world.RunSeconds(2.0f);
     EXPECT_TRUE(v->HasPassedWaitingTime());
     EXPECT_LT(v->currentWaitingTime, 1.05f) << "the clock stops once past";
     EXPECT_FALSE(v->ShouldShowTimer());
+    // Asked at once, without a step, so the clock cannot move off the limit first.
+    v->currentWaitingTime = 1.0f;
+    EXPECT_FALSE(v->HasPassedWaitingTime()) << "exactly the limit is still in time";
 }
 
 TEST_F(VehicleTest, TheSpeedBoostScalesEveryVehicleAndEndsAtTheBaseSpeed) {
